The background enumeration test writes out its bounded wait on the shared flags twice, once in the bus observer and once in the test body, and explains the bound at only one of them. State the wait, its time limit and the reason in one place, so the two cannot drift apart. What the test checks must stay the same.

The observer and the test body synchronise through `mutex`, `changed` and the two flags `probing` and `released`. Each side waits for the flag that the other one sets, and each spells the wait out in full: a `std::unique_lock`, a `wait_for` with 20s and a predicate returning the flag. The comment explaining the limit stands only in the observer, although the wait for `probing` needs a limit just as much: without one, a probe that never starts would hang the test. Someone who changes one limit can easily miss the other.

I put the wait into a local lambda, `waitFor`, which takes the flag by reference, locks `mutex` itself and returns the result of `wait_for`. The comment moves there and covers both cases. The body then needs a single `ASSERT_TRUE(waitFor(probing))` instead of a scoped block. Passing the lock in as an argument would leave that block in place and save almost nothing. A pair of promises would also work, but `probing` doubles as the guard that lets only the first transfer hold the bus, so a separate flag would still be needed for that.

Because `waitFor` takes the lock itself, the observer has to give up its own lock first; locking a `std::mutex` again on the same thread is undefined behaviour. So the observer tests and sets `probing` in a short scope, then notifies, then waits. This leaves a gap in which the test could set `released` before the observer starts waiting. That is harmless, because `wait_for` evaluates its predicate before it blocks and returns at once when the flag is already true.

A transfer on "display 2" still returns immediately. The first one on "display 3" sets `probing` and holds for up to 20 seconds, and a later one finds `probing` true and returns. If no transfer reaches "display 3", the wait in the body gives false after 20 seconds and the assertion fails, both now and afterwards. The existing assertions already pin this down, so no new case is needed.

@@ -34,23 +34,26 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool probing = false, released = false;
+    // Bounded, so that a main thread stuck in the probe, or a probe that never starts,
+    // fails the test instead of hanging it.
+    const auto waitFor = [&](const bool& flag) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 20s, [&] { return flag; });
+    };
     machine->bus().setObserver([&](const sim::BusTransfer& transfer) {
         if (transfer.endpoint != "display 3") return;
-        std::unique_lock lock(mutex);
-        if (probing) return;
-        probing = true;
+        {
+            std::lock_guard lock(mutex);
+            if (probing) return;
+            probing = true;
+        }
         changed.notify_all();
-        // Bounded, so that a main thread stuck in the probe fails the test instead of
-        // hanging it.
-        changed.wait_for(lock, 20s, [&] { return released; });
+        waitFor(released);
     });
     ASSERT_TRUE(machine->plug(monitorDisplay(3, "Dead", 7789, 5000, 2)));
     machine->monitor(3)->setAttached(false);
     mainQueue().advance(1000ms); // the report's wait is over: the enumeration starts
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return probing; }));
-    }
+    ASSERT_TRUE(waitFor(probing));
     ASSERT_TRUE(manager->enumerationInProgress());
 
     machine->displayServices().movePointerTo(2);
